A run with an output directory writes fifteen pictures at 1x and 2x, so looking them over after a change to a drawing means opening thirty small transparent PNG files one by one. A viewer also shows them on a single background, where a picture that is easily lost on a light or a dark surface goes unnoticed. Please add a `--preview FILE` option that writes one PNG showing each of these pictures at both scales, on a light and on a dark background, with the same pixels as the separate files. The existing ways of calling the program should keep producing what they do now.

The program has two modes today. With one argument it takes that argument as an output directory and writes the pictures of a table in `main`, and with `--icons` and a directory it hands over to `drawThemeIcons`. The table has fifteen entries and the loop over it runs for the scales 1 and 2, so an ordinary run leaves thirty files. Nothing puts them side by side, and anyone who changes a coordinate has to open the files separately to see the result.

The background matters as much as the number of files. Each image is filled with `Qt::transparent` before the drawing function runs, so what a person sees depends on the colour that the viewer puts behind it. Going by their names and their role, pictures such as `check` and `swap` are probably white, and the `tab-` pictures black. If so, no single background shows the whole set well, which is why the preview needs a light and a dark one rather than one neutral grey.

The obstacle in the present code is that both the table and the rendering live inside `main`. The table is a local vector, and creating the image, clearing it, scaling the painter and calling `picture.draw` all happen in the body of the inner loop, directly before the save. A second consumer would have to copy the list and the rendering steps, and the two copies would drift apart as soon as someone adds a picture to only one of them.

So I move the table into a function `allPictures` and the rendering into `renderPicture`, which takes a picture and a scale and returns the finished image. The loop in `main` then asks for the image, builds the name and saves as before. The entries keep their order, sizes and drawing functions, and the steps in `renderPicture` are the ones the loop performs now, so the separate files should come out with the same pixels. The comment about canvas sizes moves with the table, because it is a warning to whoever edits an entry.

An alternative is to let the preview read the PNG files back from an output directory. That would need an ordinary run first and could show stale files from an earlier one. Another is to call each drawing function directly on the sheet with a translated painter. I decide against that because the comment above `Picture` allows the functions to leave pen, brush and composition mode changed. A function that erases with `CompositionMode_Clear` would also punch a hole in the sheet's background instead of in its own picture, and anything drawn outside a canvas would spill onto the sheet instead of being cut off as it is in the file. Rendering each picture to its own image first and then placing that image avoids all three problems.

The layout is one row per picture. The sheet has a light left half and a dark right half, and each half holds a 1x column and a 2x column. The columns are as wide as the widest picture needs, and a margin of 12 pixels stands before, between and after them. Both the width and the height are computed from the table, so a new entry or a changed size needs no adjustment in `drawPreview`.

With the present table the widest picture is 64 points, so a half is 64 × 3 + 12 × 3 = 228 pixels wide and the sheet is 456. The heights of the fifteen entries add up to 441 points, which makes 882 pixels at 2x. With sixteen margins of 12 the sheet is 1074 pixels high, which is still comfortable to scroll through in an image viewer.

Take `check`, whose size is 20 by 20. It is the first row, so its 1x image of 20 by 20 pixels lands at (12, 12), and its 2x image of 40 by 40 pixels at (88, 12). On the dark half the same two images land at x 240 and x 316. The next row, `save`, starts at y 64, which is 12 plus the 40 pixels of the larger image plus another margin. Both images are placed without any scaling, because a preview that resampled them would hide exactly the kind of blur one wants to spot.

On the command line, `--preview sheet.png` gives `argc == 3` with a first argument that is not `--icons`. Under the present lines `icons` is false, the usage message appears and the program returns 2. Under the new lines `preview` is true, the check lets it through, and after the `QGuiApplication` is constructed `drawPreview` writes the sheet and returns 0. The `--icons` branch keeps its own condition and is still taken first, and a single argument still means an output directory. A single `--preview` without a file is therefore treated as a directory name, just as a single `--icons` is today, and I see no reason to make the two options differ.

The usage text gains the new form, because it is the only help that the program prints. That is the one visible difference for somebody who calls it with the wrong number of arguments, and the exit code for that case stays 2. The comment at the top of the file and the one above `Picture` also have to follow: the latter speaks of a table in `main` and of `main` scaling the painter, and neither remains true.

For failures I use the convention that the ordinary mode already follows: `cannot write` with the path on standard error, and 1 as the result. The folder for the sheet is created when it is missing, since the ordinary mode also calls `mkpath` for its output directory and a user would expect the same here. `QFileInfo` supplies that folder from the path, and its absolute form also covers a bare file name such as `sheet.png`, where the folder is the current directory. The format is passed as "PNG" explicitly, so the content does not depend on the ending of the name.

I leave out labels with the pictures' names. Writing text on the sheet would make it depend on the fonts installed on the machine, and a tool like this probably also runs during a build, where there may be none. The rows follow the order of the table, which is enough to find a picture again. It also keeps the sheet free of anything that is not in the separate files.

One detail in `renderPicture` deserves care. `painter.end()` has to come before the image is returned, for the same reason it now comes before the save: a `QPainter` must not still be active on an image that is handed on. The explicit call therefore stays, although the painter's destructor would also end the painting at the close of the function.

A test should run the ordinary mode and compare the thirty files with those from before, since moving the rendering is the part that could change existing output. For the preview it should check that the result is 0 and the sheet is 456 by 1074 pixels with the current table. It should also compose the file `check.png` over the light background colour and compare that with the region at (12, 12). A path that cannot be written should give 1, and `--preview` with two file names should still give the usage message and 2.

@@ -1,8 +1,11 @@
 // Draws the application's own pictures as PNG files at 1x and 2x ("name.png", "name@2x.png"),
 // so that they are crisp on every screen without binary files in the repository. With --icons,
 // draws the application icon into an icon theme's folders instead (SIZExSIZE/apps/tralucent.png).
+// With --preview, draws all the pictures at both scales on one sheet instead, over a light and a
+// dark background, so that they can be looked over together.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Paints a fixed set of small pictures and writes them as PNG files. Each entry in main's table
-// pairs a size in points with a function that draws in those coordinates; main scales the painter,
-// so one function serves both the 1x and the 2x file. drawThemeIcons does the same with drawIcon
+// Paints a fixed set of small pictures and writes them as PNG files. Each entry in allPictures
+// pairs a size in points with a function that draws in those coordinates; renderPicture scales the
+// painter, so one function serves both 1x and 2x. drawThemeIcons does the same with drawIcon
 // alone, from its 64-point square to each theme size. Every picture starts on a transparent image
 // with a new painter, so the functions may leave pen, brush and composition mode changed. The
 // first file that cannot be written ends the program with 1.
@@ -353,25 +357,11 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // argc is checked first, so argv[1] is read only when it is there.
-    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY | --icons THEME_DIRECTORY\n", argv[0]);
-        return 2;
-    }
-    QGuiApplication application(argc, argv);
-    if (icons)
-        return drawThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
-    const QDir output(QString::fromLocal8Bit(argv[1]));
-    // The result is not looked at here: a folder that could not be made shows up as a failed save
-    // below.
-    QDir().mkpath(output.path());
+// The pictures of an ordinary run, which are also the rows of the preview, in this order.
+std::vector<Picture> allPictures() {
     // Each size is the whole canvas in points, and what a function draws outside it is cut off. A
     // size must therefore change together with the coordinates in its function.
-    const std::vector<Picture> pictures = {
+    return {
         {"check", {20, 20}, drawCheck},
         {"save", {22, 20}, drawSave},
         {"pinhead", {15, 15}, drawPinhead},
@@ -388,21 +378,89 @@
         {"copy", {22, 22}, drawCopy},
         {"tralucent", {64, 64}, drawIcon},
     };
+}
+
+// One picture at one scale, with the pixels that its file gets.
+QImage renderPicture(const Picture& picture, int scale) {
+    QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, and the drawing functions leave much of the canvas
+    // untouched.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The image has scale times the points each way and the painter is scaled to match: "check" is
+    // 20 x 20 pixels at 1x and 40 x 40 at 2x, with curves drawn afresh and not enlarged.
+    painter.scale(scale, scale);
+    picture.draw(painter);
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// One row for each picture: 1x and 2x on the light left half, and the same again on the dark right
+// half, because some pictures are mostly white and others black. There are no labels, so that the
+// sheet does not depend on the fonts installed.
+int drawPreview(const QString& path) {
+    const std::vector<Picture> pictures = allPictures();
+    const int margin = 12;
+    int widest = 0;
+    int height = margin;
     for (const Picture& picture : pictures) {
+        widest = std::max(widest, picture.size.width());
+        // The 2x image is the taller of the two and decides the height of the row.
+        height += picture.size.height() * 2 + margin;
+    }
+    // A half holds a column for 1x and one twice as wide for 2x, with a margin before, between and
+    // after them.
+    const int half = widest * 3 + margin * 3;
+    QImage sheet(half * 2, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(240, 240, 240));
+    QPainter painter(&sheet);
+    painter.fillRect(QRect(half, 0, half, height), QColor(45, 45, 45));
+    int y = margin;
+    for (const Picture& picture : pictures) {
+        // Each picture is drawn on an image of its own first: a function that erases would
+        // otherwise erase the background of the sheet as well.
+        const QImage single = renderPicture(picture, 1);
+        const QImage twice = renderPicture(picture, 2);
+        for (int left : {0, half}) {
+            painter.drawImage(QPoint(left + margin, y), single);
+            painter.drawImage(QPoint(left + margin * 2 + widest, y), twice);
+        }
+        y += twice.height() + margin;
+    }
+    painter.end();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // argc is checked first, so argv[1] is read only when it is there.
+    const bool icons = argc == 3 && std::strcmp(argv[1], "--icons") == 0;
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != 2 && !icons && !preview) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIRECTORY | --icons THEME_DIRECTORY | --preview FILE\n",
+                     argv[0]);
+        return 2;
+    }
+    QGuiApplication application(argc, argv);
+    if (icons)
+        return drawThemeIcons(QDir(QString::fromLocal8Bit(argv[2])));
+    if (preview)
+        return drawPreview(QString::fromLocal8Bit(argv[2]));
+    const QDir output(QString::fromLocal8Bit(argv[1]));
+    // The result is not looked at here: a folder that could not be made shows up as a failed save
+    // below.
+    QDir().mkpath(output.path());
+    for (const Picture& picture : allPictures()) {
         for (int scale : {1, 2}) {
-            QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds uninitialised pixels, and the drawing functions leave much of the
-            // canvas untouched.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The image has scale times the points each way and the painter is scaled to match:
-            // "check" is 20 x 20 pixels at 1x and 40 x 40 at 2x, with curves drawn afresh and not
-            // enlarged.
-            painter.scale(scale, scale);
-            picture.draw(painter);
-            // Painting has to end before the image is saved.
-            painter.end();
+            const QImage image = renderPicture(picture, scale);
             const QString name = QString::fromLatin1(picture.name) +
                                  (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
             if (!image.save(output.filePath(name), "PNG")) {
